On the offline screen, Tab marks a row only in the list itself, and the window shows at most 15 rows at a time. In a large directory, an operator about to press Ins cannot tell how many files are tagged, or how much they come to, without scrolling through the whole list. While at least one file is tagged, show the number of tagged files and their total size beside the list, correct after each Tab, whether it tags or untags. With nothing tagged the screen should look as it does today, and the keys should behave as they do now.

The loop in AddOfflineFiles draws the screen, runs PickWindow and acts on PickCommand. On CmdTab it calls ToggleOfflineTag(choice) and increments choice, and the next pass draws everything again. DrawOfflineScreen writes the title frame, the heading at row 7 and HelpLine at row 25, and none of these depends on the tags. The only sign of a tag is therefore in the text of its own row.

That is enough for a short list, but the window runs from row 8 to row 24 with a frame, so it shows at most 15 rows. With 200 offline files, a row tagged near the top is out of sight once the operator has moved far enough down. Ins then opens the record editor once for each tagged row, so the number of tagged rows is exactly what the operator wants to know beforehand. The total size helps to notice a large file tagged by mistake.

I could count the tagged rows each time the screen is drawn. That would need no state, but it reads the tag cell of every row, and the size cell of every tagged row, after each key that ends the pick without leaving the screen. OfflineTable is a virtual table whose pages may lie in the swap file, so this is needless work for a figure that changes by one row at a time. I prefer a running tally, a small struct with a file count and a byte sum, held in AddOfflineFiles beside choice. It starts at zero, which is right because the search enters its rows untagged.

The tally has to follow the tag in both directions. After flipping the row I ask OfflineRowTagged for its state, then add or subtract that row's size. This takes the direction from the table itself and does not repeat the rule for what counts as tagged. The flip and the adjustment belong in one helper, so that the loop cannot do one without the other. It has to run before ++choice, otherwise it would read the size of the wrong row.

For the position, the pick window ends at column 59, so the space to its right is free. Column 62 on rows 10 and 11 leaves 18 places up to column 79, and column 80 stays untouched, as HelpLine also leaves it. Both labels are eight characters long, so ten places remain for the figures. The count needs four at most, because the table has 2000 rows. For the size I use ByteCountText with ten places, which gives plain decimal while the digits fit and a scaled figure beyond that. The sum is 64 bits wide, because a single size may already exceed 32 bits.

Take two rows of 1200 and 34000 bytes. Today, tagging both changes only those two rows. With the tally, the screen shows "Tagged: 1" and "Size:   1200" after the first Tab, then "Tagged: 2" and "Size:   35200" after the second. Going back to the first row and pressing Tab again leaves "Tagged: 1" and "Size:   34000". Three tagged files of 5000000000 bytes each sum to 15000000000, which has eleven digits, so the size reads "13.9 GiB".

With no row tagged, nothing is written, so the screen as it first opens stays as it is, and so does the screen after the last tag is removed. I write the tally before HelpLine because WriteAt leaves the cursor behind its text, and this way the cursor still ends up behind HelpLine. The figure is the sum of the listed sizes and not of the entries' ByteSize, which stops at 2147483647. For very large files the listed size is the more truthful one.

A test should tag two rows and check both lines, untag one and check that both figures go down, then untag the other and check that the place is blank again. It should also press Tab on the last row, where choice runs past the list, to pin down that the size added is that row's own. Any existing check that compares the whole screen after a Tab still has to be looked at, since columns 62 to 79 of rows 10 and 11 are no longer blank then.

@@ -1,6 +1,7 @@
 /*
  * Runs the offline screen from opening the data file to closing it. The search fills OfflineTable,
- * the pick loop flips tags in it, and Ins turns the tagged rows into records one at a time.
+ * the pick loop flips tags in it and keeps the tally shown beside the list, and Ins turns the
+ * tagged rows into records one at a time.
  * FileCount ties the steps together: it leaves the search as the next free row and must be lowered
  * by one before the pick and the append loop use it as the number of rows.
  */
@@ -47,9 +48,38 @@
     return size;
 }
 
-void DrawOfflineScreen() {
+// What the tagged rows come to. It follows each flip of a tag, so that drawing the screen need not
+// go through the table, whose rows may lie in the swap file.
+struct TagTally {
+    int Files = 0;
+    std::int64_t Bytes = 0; // the sum of the size column, not of the entries' 32-bit ByteSize
+};
+
+void ToggleTagAndTally(std::uint16_t row, TagTally &tally) {
+    ToggleOfflineTag(row);
+    const std::int64_t size = RowSize(GetTableText(OfflineTable, row, OfflineColumnSize));
+    if (OfflineRowTagged(row)) {
+        ++tally.Files;
+        tally.Bytes += size;
+    } else {
+        --tally.Files;
+        tally.Bytes -= size;
+    }
+}
+
+// Right of the pick window, which ends at column 59: a label of 8 characters from column 62 and
+// 10 places for the figure end at column 79. Nothing is written while no row is tagged.
+void DrawTagTally(const TagTally &tally) {
+    if (tally.Files == 0) return;
+    WriteAt(62, 10, "Tagged: " + std::to_string(tally.Files));
+    WriteAt(62, 11, "Size:   " + ByteCountText(tally.Bytes, 10));
+}
+
+void DrawOfflineScreen(const TagTally &tally) {
     DrawTitleFrame();
     WriteAt(33, 7, "Add Offline Files");
+    // Before the help line, so that the cursor is left behind that one, tally or not.
+    DrawTagTally(tally);
     WriteAt(2, 25, HelpLine);
 }
 
@@ -106,8 +136,10 @@
     // Once only: a redisplay keeps the row last highlighted.
     PickSearchMode = 4;
     std::uint16_t choice = 1;
+    // The search enters every row untagged, so the tally starts at nothing.
+    TagTally tally;
     for (;;) {
-        DrawOfflineScreen();
+        DrawOfflineScreen(tally);
         if (!PickWindow(OfflineRowText, static_cast<std::uint16_t>(FileCount), 23, 8, 59, 24, true,
                         PickColours, "", choice))
             StopWithMessage("Unable to execute PickWindow -Not Enough Memory-");
@@ -118,7 +150,7 @@
             CloseOfflineScreen();
             return;
         case CmdTab:
-            ToggleOfflineTag(choice);
+            ToggleTagAndTally(choice, tally);
             // Past the last row the next pick starts again on row 1.
             ++choice;
             break;
